The page units test follows View > Inch in one direction only: it reads a length in metric, then in inch, and stops there. Its check that the unit really changed can also pass because of a blank alone, since the metric unit is compared without blanks and the label as it stands. Please make that check ignore blanks on both sides and cover the return to metric for each length tested. Also pin down that a setting changed while a UnitSettingScope lives takes effect only after the outermost scope ends, so that one reading cannot mix units.

For each length, the test sets METRIC, calls `lesen()` on the page and builds `metric` from `GetUnitText()` with the blanks taken out. It compares that with the printed and RTF reports, sets INCH, reads again and expects the label to equal `GetUnitText()` and to differ from `metric`. Nothing looks at the label after a return to metric, although users can switch the unit in both directions.

The last comparison has a flaw of its own. `metric` has lost its blanks, but `label->text()` is taken as it stands. Suppose the metric unit is written "1/100 mm" and a defect keeps both the label and `GetUnitText()` on metric after the switch. The label then equals `GetUnitText()`, so the first inch check passes. The second compares "1/100 mm" with "1/100mm", which differ by a blank, so it passes too and the defect goes unnoticed. With blanks removed on both sides, the comparison is "1/100mm" against "1/100mm" and the check fails as it should. For a unit written without a blank, such as "mm", the present line already catches this defect and the new one gives the same verdict.

The stripping expression is now needed in three places, so I put it in a small helper, `withoutBlanks`, in the anonymous namespace. The alternative is to keep the raw metric label in a second variable and compare the inch label with that. It would work, but it leaves two forms of the same unit in one block, which is how the present mismatch probably arose. The sharpened check loosens nothing: if the inch label equals `metric` exactly, it contains no blanks, so stripping it changes nothing and the comparison still fails.

For the way back I set METRIC once more after the inch checks, call `lesen()` and expect two things. The label must equal `GetUnitText()`, and without blanks it must equal the `metric` taken at the first reading. The second expectation carries the weight, because the first alone would also hold if both sides were stuck on inch. This costs one more page reading per length and needs no new set-up.

The other half of the need concerns a setting that changes during a reading. `UnitSettingScope` promises that the setting is read from the store once while a scope lives, and that scopes nest. If that failed, one reading of the pages could show some lengths in metric and others in inch. The checks inside the loop change the unit only between readings, so they say nothing about it.

I test that promise directly on `MetricUnitInForce()` rather than changing the setting halfway through a reading of real pages. A page-level version would have to interrupt the reading at a chosen control, and a failure would not tell whether the page or the scope was wrong. The new case asks for the answer first inside the scope and only then changes the setting, so it holds whether the scope reads the store in its constructor or on the first question.

The nested case matters most. With METRIC set, an outer scope answers true, and it must still answer true after INCH is set, inside an inner scope, and after that inner scope has ended. An implementation that drops the kept answer whenever any scope ends would fail at that last point. Once the outer scope is gone, the answer must be false. A second scope opened under INCH must then answer false even after METRIC is set, and true must come back when it ends. This second round shows that an answer kept by an earlier scope does not leak into a later one, and it covers the opposite direction of the switch.

The new case leaves the setting on METRIC, as the existing one does. The comment at the top of the file should mention the way back and the scope, because it states what these tests guarantee. No further include is needed, since the header that declares `EwScaledEdtBtn` also declares `UnitSettingScope`. All the new expectations rest on behaviour that the program already promises, so they should pass without any change outside the tests.

@@ -1,6 +1,8 @@
 // Units agree wherever a value is shown: a length on a page carries the unit its control view
 // converts to, metric or inch as View > Inch sets it, and the printed and RTF reports give the
-// device's number with the same unit (or the factor a page multiplies it by).
+// device's number with the same unit (or the factor a page multiplies it by). A change of the
+// setting, to inch and back again, shows with the next reading, and never in the middle of one that
+// a UnitSettingScope covers.
 
 #include "app/tests/AppFixture.h"
 
@@ -41,6 +43,12 @@
             units[GwString(rest.left(gap).toStdString())] = GwString(rest.mid(gap + 2).remove(' ').toStdString());
     }
     return units;
+}
+
+// The unit without blanks, the form in which units are compared.
+GwString withoutBlanks(const GwString& unit)
+{
+    return GwString(QString::fromStdString(unit.str()).remove(' ').toStdString());
 }
 
 // The code settings page shows "OPA" in cm or mm by the length the family's profile gives it; the
@@ -84,14 +92,19 @@
                 ++lengths;
                 gb_InitMgr->set_unit("METRIC");
                 page->lesen();
-                const GwString metric = GwString(QString::fromStdString(length->GetUnitText().str()).remove(' ').toStdString());
+                const GwString metric = withoutBlanks(length->GetUnitText());
                 EXPECT_EQ(label->text(), length->GetUnitText()) << where.str();
                 EXPECT_EQ(printed.at(name), metric) << where.str();
                 EXPECT_EQ(rtf.count(name) ? rtf.at(name) : GwString("(none)"), metric) << where.str();
                 gb_InitMgr->set_unit("INCH");
                 page->lesen();
                 EXPECT_EQ(label->text(), length->GetUnitText()) << where.str();
-                EXPECT_NE(label->text(), metric) << where.str();
+                EXPECT_NE(withoutBlanks(label->text()), metric) << where.str();
+                // And back: the next reading shows the metric unit again.
+                gb_InitMgr->set_unit("METRIC");
+                page->lesen();
+                EXPECT_EQ(label->text(), length->GetUnitText()) << where.str();
+                EXPECT_EQ(withoutBlanks(label->text()), metric) << where.str();
             }
         }
     }
@@ -99,3 +112,30 @@
     EXPECT_GT(lengths, 10);
     EXPECT_GT(scaled, 3);
 }
+
+// While a UnitSettingScope lives its first answer stands, in nested scopes too; a change of the
+// setting counts once the outermost scope has ended.
+TEST_F(PageUnitsTest, AChangeOfTheSettingWaitsForTheEndOfTheScope)
+{
+    startProgram();
+    gb_InitMgr->set_unit("METRIC");
+    {
+        UnitSettingScope reading;
+        EXPECT_TRUE(UnitSettingScope::MetricUnitInForce());
+        gb_InitMgr->set_unit("INCH");
+        EXPECT_TRUE(UnitSettingScope::MetricUnitInForce());
+        {
+            UnitSettingScope nested;
+            EXPECT_TRUE(UnitSettingScope::MetricUnitInForce());
+        }
+        EXPECT_TRUE(UnitSettingScope::MetricUnitInForce());
+    }
+    EXPECT_FALSE(UnitSettingScope::MetricUnitInForce());
+    {
+        UnitSettingScope reading;
+        EXPECT_FALSE(UnitSettingScope::MetricUnitInForce());
+        gb_InitMgr->set_unit("METRIC");
+        EXPECT_FALSE(UnitSettingScope::MetricUnitInForce());
+    }
+    EXPECT_TRUE(UnitSettingScope::MetricUnitInForce());
+}
